The installed-downloader test only runs the designer's probe while nobody owns the downloader's bus name. Two ordinary situations are therefore unchecked: a downloader that runs without being registered, and a registered one that is already running when the designer asks. Please extend the test so that the first is not offered and the second is. The probe must leave the running one's bus name in place, and the downloader must still be offered, without being started, once the running one has gone. Otherwise a probe that trusts the bus name alone would pass unnoticed.

The child test calls ProbeDownloader at three moments: before the registration, after it, and after the downloader is unregistered. After the registration it also asserts that isServiceRegistered(BusName) is false, which shows that the probe does not start the program. The name is free by that assertion, and nothing in the test claims it before or after. The test therefore covers whether the downloader is registered, but not whether it is running, and the two vary independently on a user's desktop.

That matters because the probe combines two conditions. ProbeDownloader reads the downloader's folder from its registry key, requires the program file there, and only then binds the automation server. A bus class binds when its name is owned or can be activated. Before the registration, the present assertion gets false with both conditions probably unmet, so it cannot tell which one produced the answer. A program that owns the name without any registration satisfies the second condition alone, and the answer must still be false, because the designer has no folder to take the program from.

Suppose the probe lost its registry check and answered from the bus alone. Under the present lines the first call gives false, since the name is neither owned nor activatable, the call after `-regserver` gives true, and the test passes. With the name owned before the registration, that faulty probe gives true where EXPECT_FALSE stands, and the test fails. The other direction is similar: a probe that treated an owned name as a reason to refuse would pass today, because the name is never owned, but it would give false where the new check expects true for a registered, running downloader.

To get an owned name I let the test process claim BusName itself instead of launching the real downloader. Launching it would mean waiting until it appears on the bus and ending it cleanly, which brings timing into a test that has none so far. For the bind only the ownership of the name counts, so a small class that calls registerService in its constructor and unregisterService in its destructor is a sufficient stand-in. The connection is the session bus that the child already uses, which dbus-run-session makes private, so the claim does not touch the user's own bus.

The claim can fail, and then the checks would mean little: the unregistered case would give false simply because nobody owns the name. The class therefore remembers the result of registerService, and each block asserts it before it calls the probe. The scope of each block matters as well. The first stand-in has to be gone before `-regserver` runs, so that the registration takes place with a free name as it does now, and the second has to be gone before `-unregserver` for the same reason. Because the destructor releases the name, a failed assertion that leaves the test early releases it too.

While the second stand-in lives, the test should pin down two things: the probe answers true, and the name is still owned afterwards, since the probe is meant to release only its own binding. Once the stand-in is gone, the probe must still answer true, because the registration is what makes the name activatable. After that call isServiceRegistered(BusName) must be false, which shows both that the name was given back and that this probe did not start the program either. The present assertions stay as they are, including the final EXPECT_FALSE after the unregistration.

I do not add a check with an owned name after `-unregserver`. Its result depends on whether unregistering also removes the folder entry, and that still has to be checked in the downloader before a test relies on it. The comment at the top of the file describes what is covered, so it gains a sentence about the running downloader, registered or not.

@@ -1,8 +1,9 @@
 // The designer and the installed downloader: once the downloader has
 // registered itself, the designer's probe finds it through the session bus
 // (without starting it) and the Tools command's program path is that
-// program. Runs on a private bus under dbus-run-session (skipped when that
-// is not installed).
+// program. A registered downloader that already runs is found as well; one
+// that runs without being registered is not. Runs on a private bus under
+// dbus-run-session (skipped when that is not installed).
 #include "designer/shell/ProbeDownloader.h"
 #include "platform/win/shell/Process.h"
 
@@ -25,6 +26,24 @@
 
 const char* const BusName = "com.kavextechnologies.KDDownloader2";
 
+// Stands for a running downloader: owns its bus name as long as it lives.
+class RunningDownloader {
+public:
+    RunningDownloader() : bus_(QDBusConnection::sessionBus()), owned_(bus_.registerService(BusName)) {}
+    ~RunningDownloader()
+    {
+        if (owned_)
+            bus_.unregisterService(BusName);
+    }
+    RunningDownloader(const RunningDownloader&) = delete;
+    RunningDownloader& operator=(const RunningDownloader&) = delete;
+    bool OwnsName() const { return owned_; }
+
+private:
+    QDBusConnection bus_;
+    bool owned_;
+};
+
 TEST(InstalledDownloader, DISABLED_Child_IsOfferedAfterItsRegistration)
 {
     const char* data = std::getenv("KAVEX_TEST_BUS_DATA");
@@ -32,6 +51,12 @@
         GTEST_SKIP() << "run by IsOfferedOnceRegistered";
     testsupport::WidgetApplication();
     EXPECT_FALSE(ProbeDownloader());
+    // Running is not enough: without the registration its folder is unknown.
+    {
+        RunningDownloader running;
+        ASSERT_TRUE(running.OwnsName());
+        EXPECT_FALSE(ProbeDownloader());
+    }
     setenv("XDG_DATA_HOME", data, 1);
     ASSERT_EQ(testsupport::Run("'" KAVEX_DOWNLOADER_PROGRAM "' -regserver"), 0);
     EXPECT_TRUE(ProbeDownloader());
@@ -39,6 +64,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     EXPECT_FALSE(bus.interface()->isServiceRegistered(BusName).value());
     EXPECT_EQ(FindProgram(DownloaderProgramPath()), KAVEX_DOWNLOADER_PROGRAM);
+    // One that already runs is offered too, and the probe leaves it running.
+    {
+        RunningDownloader running;
+        ASSERT_TRUE(running.OwnsName());
+        EXPECT_TRUE(ProbeDownloader());
+        EXPECT_TRUE(bus.interface()->isServiceRegistered(BusName).value());
+    }
+    // Once it has ended, the registration alone counts again.
+    EXPECT_TRUE(ProbeDownloader());
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(BusName).value());
     ASSERT_EQ(testsupport::Run("'" KAVEX_DOWNLOADER_PROGRAM "' -unregserver"), 0);
     EXPECT_FALSE(ProbeDownloader());
 }
